The Compile command tests mostly check the disk by looking at single paths. When a compile is stopped or fails, a file written, altered or left behind anywhere else in the site goes unnoticed, and the refused settings are tried only on an empty site. I want these tests to compare the whole folder, names, contents and permissions, before and after. They should cover stops over an earlier compile's files, a library failure over an old menu file, a repeated compile, and a site that holds the user's own files. These are people's live web folders, so stray changes matter.

The Compile command writes into a folder that usually already holds a working web site. The most useful promise these tests can pin down is therefore what the command leaves alone. At present they pin it down with checks on chosen paths, and such a check says nothing about the paths nobody thought of.

The test that answers Yes to the replacement and then Cancel to the Site_Root question shows the gap well. After the compile it checks the title of the second question, the bytes of the old menu file and the absence of any window. Suppose the command created `orvdata` in the site before asking about Site_Root. `ReadBytes(menuFile())` would still give "old menu", `forms.Shown` would still be empty, and the test would pass.

With the whole folder compared, the same fault gives a list that starts with "new: site/orvdata/", and the comparison with an empty `QStringList` fails. The message names the path, which is what someone fixing the fault needs first. In that test I also make the old file readable by owner and group only. The command's header promises that an existing file, read-only or not, stays as it was until the new text is complete, and a check on bytes alone would miss a file made writable too early.

I put this into a small class, `DiskRecord`, which reads everything below a folder when it is constructed and reports the differences when `Changes` is called. Each entry is reported as gone, changed or new. I considered returning a plain list of names and comparing two of those, but names alone miss an overwritten file. Comparing two maps directly would show the fault, yet on a failure the test output would hold the full bytes of the library files, which nobody can read.

The record includes hidden and system entries, because a replacement that goes wrong can leave its new file under a hidden name beside the old one. Folders get a closing slash, so a folder that takes the place of a file of the same name counts as one entry gone and another one new. Modification times stay out: a rewrite with identical bytes passes unnoticed. I accept that, because the tests about stops first put bytes into the files that no compile produces.

Those bytes already have a source. The test that counts disk flushes compiles once, collects the files, writes "old bytes" into each and sets the mode to 0644. A test of stops over an earlier site needs the same preparation, so I move it into the fixture as `compileAndAge`. It contains fatal assertions and must return void, so it fills a list passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remark about the 0644 mode has to say where that mode is now set.

The flush test gains from the record too. It checks that each known file is no longer "old bytes", but not whether a further file has appeared. I compare `Changes` with exactly one "changed:" entry for each file in the list, sorted. The keys come out of a `QMap` in order and all carry the same prefix, so sorting the expected list gives the same order. The record is taken before the flush counter is read and only reads files, so it does not affect the count.

A stop before the first write needs a site worth protecting. The new test goes through the answer No, a missing Site_Root with the properties window rejected, Cancel on creating a folder, and the refused names and folders. For the library and images paths above the root I also set the menu name to "other". If the replacement question came before the path check, an existing `menu.js` would stop the compile through the default No, and the refused path would never be tried. With no `other.js` on the disk that question cannot arise, whichever order the command uses.

In that loop I record the temporary folder above the site, since a menu subfolder of "../outside" would create a folder beside it. A record of the site alone would give an empty list even if `outside` had been created. With the parent recorded, the list would hold "new: outside/".

A library failure is different, because some writes have already happened. With `orvlib3.js` replaced by a folder, the libraries before it may be new and the menu file must still be the old one. I expect only entries that begin with "changed: orvdata/", which rules out a changed `menu.js` and any leftover new name. I do not fix which libraries are replaced, because whether the builder goes on past the failed one is its own business. The damaged data file gets the same treatment, since it probably stops the compile by another road and also has an old menu to preserve.

Successful compiles need the opposite check: what may appear. After a plain compile the site should hold `menu.js` and `orvdata` and nothing else at its top level. The created Site_Root should hold `js`, `menus` and `pics`, and the cross-frame site its two menu files and `orvdata`. I look only at these top levels and at the created `menus` folder, so the tests do not have to list the library files. A second compile of an unchanged project should also give an empty list of changes, since the builder gives the same text for the same project.

The last case is a site with files of the user's own: a page, `.htaccess`, a backup beside the menu and two files inside `orvdata`. The library folder is the likeliest victim if the command ever cleaned up before writing. After a compile I require every reported entry to begin with "new: ". A deleted `orvdata/own.js` would come out as "gone: orvdata/own.js" and fail with that text.

Nothing here asks the program to behave differently, and each existing expectation stays. The new expectations rest on the command's documented promises and on what the neighbouring tests already establish. The one I would look at first if something failed is the repeated compile, because it depends on the menu text carrying nothing that varies from run to run. The plain test already compares the file with a freshly built text, so that is probably safe.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMap>
 #include <QPair>
 #include <QUrl>
 #include <QLineEdit>
@@ -60,6 +61,52 @@
     }
     QDate Today() override { return today; }
     void EnableUpdateCheckTimer() override { ++timersEnabled; }
+};
+
+// Everything below a folder as it is when the record is made: names, permissions and bytes,
+// hidden entries included. A check on single paths misses what a compile does elsewhere; this one
+// names whatever differs.
+class DiskRecord {
+public:
+    explicit DiskRecord(const QString& folder) : folder_(folder), before_(read(folder)) {}
+    // One text for each entry that differs now: first "gone: " and "changed: " in the order of the
+    // names, then "new: ". The names count from the folder, and a folder's name ends in a slash.
+    QStringList Changes() const {
+        const QMap<QString, Entry> now = read(folder_);
+        QStringList changes;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes << "gone: " + it.key();
+            else if (found->Mode != it->Mode || found->Bytes != it->Bytes)
+                changes << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before_.contains(it.key())) changes << "new: " + it.key();
+        return changes;
+    }
+
+private:
+    struct Entry {
+        QFileDevice::Permissions Mode;
+        QByteArray Bytes;  // empty for a folder
+    };
+    static QMap<QString, Entry> read(const QString& folder) {
+        QMap<QString, Entry> entries;
+        const QDir base(folder);
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QFileInfo info(it.next());
+            QString name = base.relativeFilePath(info.filePath());
+            if (info.isDir()) name += u'/';
+            entries.insert(name, Entry{info.permissions(), info.isDir() ? QByteArray() : ReadBytes(info.filePath())});
+        }
+        return entries;
+    }
+
+    QString folder_;
+    QMap<QString, Entry> before_;
 };
 
 } // namespace
@@ -100,6 +147,29 @@
     }
 
     void compile() { CompileCommand::mnuToolsCompileMenu_Click(); }
+    // Makes the site one of an earlier compile: compiles once, then gives each file written the
+    // bytes "old bytes", which no compile produces, and the mode 0644. `files` receives their
+    // paths, so that a test need not know the names of the libraries. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void compileAndAge(QStringList& files) {
+        compile();
+        for (QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
+        // With an empty list a test that goes through the files would prove nothing.
+        ASSERT_GE(files.size(), 9) << files.join(u' ').toStdString();
+        for (const QString& file : std::as_const(files)) {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("old bytes");
+            f.close();
+            ::chmod(QFile::encodeName(file).constData(), 0644);
+        }
+        // The windows of this first compile are not what the test is about.
+        forms.Shown.clear();
+    }
+    // The names directly in a folder, hidden ones included, sorted.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Cleaned because the replacement prompt is compared letter for letter with this path.
     QString menuFile(const QString& name = "menu.js") const { return QDir::cleanPath(site + name); }
     static QStringList prompts(const TestSupport::MessageBoxRecorder& r) {
@@ -161,8 +231,12 @@
     // menu.js is there from the first compile, so this one asks whether to replace it; the
     // question's default is No and would stop the compile.
     boxes.QueueAnswer(vbYes);
+    const DiskRecord first(site);
     compile();
     EXPECT_EQ(forms.Shown, QStringList{"frmCompileCompleted"});
+    // The same project gives the same files again, and nothing is left beside them.
+    EXPECT_EQ(first.Changes(), QStringList());
+    EXPECT_EQ(entries(site), (QStringList{"menu.js", "orvdata"}));
 }
 
 // A compile over an earlier one's site waits for the disk once for each
@@ -173,20 +247,9 @@
     // Keeps frmCompileMenuWarning away, so that forms.Shown holds just the windows a test is
     // about. The same line opens most of the tests below for that reason.
     Settings::Save("DontShowCompileWarningDialog2", "1");
-    compile();
     QStringList files;
-    // The first compile supplies the list of files, so the test need not know the names of the
-    // libraries.
-    for (QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
-    // With an empty list the flush count below could match as 0 against 0 and prove nothing.
-    ASSERT_GE(files.size(), 9) << files.join(u' ').toStdString();
-    for (const QString& file : std::as_const(files)) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("old bytes");
-        f.close();
-        ::chmod(QFile::encodeName(file).constData(), 0644);
-    }
+    ASSERT_NO_FATAL_FAILURE(compileAndAge(files));
+    const DiskRecord disk(site);
     // The counter is a running total, so only the difference counts. It is read after the first
     // compile and after the test's own writes, which leaves the second compile alone in the
     // measure.
@@ -198,12 +261,37 @@
         EXPECT_NE(ReadBytes(file), "old bytes") << file.toStdString();
         // QFileDevice keeps the user, group and other bits in the three low hex digits and the
         // owner's in the digit above. The mask 0x777 drops the owner's digit, so the octal mode
-        // 0644 set above reads 0x644 here: the new file has taken over the old one's mode.
+        // 0644 set by compileAndAge reads 0x644 here: the new file has taken over the old one's
+        // mode.
         EXPECT_EQ(QFileInfo(file).permissions() & 0x777, QFileDevice::Permissions(0x644)) << file.toStdString();
     }
+    // Those files are all that differs: no new file waits beside the one it was to replace.
+    QStringList replaced;
+    for (const QString& file : std::as_const(files)) replaced << "changed: " + QDir(site).relativeFilePath(file);
+    replaced.sort();
+    EXPECT_EQ(disk.Changes(), replaced);
     // The one question is about the menu file; library files and dot.gif are replaced without
     // asking.
     EXPECT_EQ(boxes.Requests().size(), 1) << prompts(boxes).join("\n").toStdString();
+}
+
+// The site is the user's own folder, and so is the library folder once something else was put
+// there: a compile adds its files and leaves the others as they are.
+TEST_F(CompileCommandTest, ACompileLeavesTheUsersOwnFilesAlone) {
+    Settings::Save("DontShowCompileWarningDialog2", "1");
+    ASSERT_TRUE(QDir().mkpath(site + "orvdata"));
+    // Names near the compile's own: beside the menu file, and among the libraries.
+    const QStringList own{"index.html", ".htaccess", "menu.js.bak", "orvdata/own.js", "orvdata/logo.gif"};
+    for (const QString& name : own) ASSERT_TRUE(WriteBytes(site + name, "mine")) << name.toStdString();
+    const DiskRecord disk(site);
+    compile();
+    EXPECT_TRUE(boxes.Requests().isEmpty()) << prompts(boxes).join("\n").toStdString();
+    EXPECT_EQ(forms.Shown, QStringList{"frmCompileCompleted"});
+    const QStringList changes = disk.Changes();
+    EXPECT_TRUE(changes.contains("new: menu.js"));
+    EXPECT_TRUE(changes.contains("new: orvdata/orvlib0.js"));
+    // An entry "gone" or "changed" would be one of the user's.
+    for (const QString& change : changes) EXPECT_TRUE(change.startsWith("new: ")) << change.toStdString();
 }
 
 TEST_F(CompileCommandTest, PathsReachTheBuilderInTheirCompileForm) {
@@ -269,6 +357,10 @@
     ASSERT_TRUE(WriteBytes(menuFile(), "old menu"));
     // A Site_Root whose written form names no folder, although its clean form does.
     Constants::SiteRootFolder = dir.path() + "/gone/../site/";
+    // Read-only, so that a Yes which only made the file writable would show as well.
+    ASSERT_TRUE(QFile::setPermissions(menuFile(), QFile::ReadOwner | QFile::ReadGroup));
+    // Of the folder above the site, where "gone" would be created.
+    const DiskRecord disk(dir.path());
     // Answers are used in the order they are queued: Yes goes to the replacement question, Cancel
     // to the one about Site_Root.
     boxes.QueueAnswer(vbYes);
@@ -276,6 +368,7 @@
     compile();
     ASSERT_EQ(boxes.Requests().size(), 2);
     EXPECT_EQ(boxes.Requests()[1].Title, "Site Root folder does not exist");
+    EXPECT_EQ(disk.Changes(), QStringList());
     EXPECT_EQ(ReadBytes(menuFile()), QByteArray("old menu"));
     EXPECT_TRUE(forms.Shown.isEmpty());
 }
@@ -325,6 +418,9 @@
     // The images folder is checked by itself because it is apart from the libraries here; with the
     // default settings the two are the same folder.
     EXPECT_TRUE(QFileInfo(root + "pics").isDir());
+    // No other folder is made, and the menu file has its folder to itself.
+    EXPECT_EQ(entries(root), (QStringList{"js", "menus", "pics"}));
+    EXPECT_EQ(entries(root + "menus"), QStringList{"menu.js"});
     EXPECT_EQ(forms.Shown, QStringList{"frmCompileCompleted"});
 }
 
@@ -493,6 +589,8 @@
     // both sides put the leaf in the wrong file.
     EXPECT_TRUE(sub.contains("Leaf9"));
     EXPECT_FALSE(main.contains("Leaf9"));
+    // Two files and the library folder are the whole site.
+    EXPECT_EQ(entries(site), (QStringList{"menu.js", "menu_sub.js", "orvdata"}));
 }
 
 TEST_F(CompileCommandTest, FailedWritesAreReportedInPlaceOfTheSummary) {
@@ -631,6 +729,98 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"site"});
         EXPECT_TRUE(QDir(site).isEmpty());
     }
+}
+
+// A stop before the first write, over the site of an earlier compile. The empty site of the test
+// above shows that nothing is added; here there are old files that could be altered or removed.
+TEST_F(CompileCommandTest, AStoppedCompileLeavesAnEarlierSiteAsItWas) {
+    Settings::Save("DontShowCompileWarningDialog2", "1");
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(compileAndAge(files));
+    ASSERT_TRUE(WriteBytes(site + "index.html", "the user's page"));
+    // `shown` lists the windows the stop brings up; a summary is never among them.
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        QStringList shown;
+    } cases[] = {
+        {"No to replacing the menu file", [&] { boxes.QueueAnswer(vbNo); }, QStringList{}},
+        // With no Answer set the properties window gets Rejected, which confirms nothing.
+        {"no Site_Root and none given", [] { Constants::SiteRootFolder.clear(); }, QStringList{"frmProperties"}},
+        {"Cancel to creating Site_Root", [&] {
+             Constants::SiteRootFolder = dir.path() + "/new/";
+             boxes.QueueAnswer(vbCancel);
+         }, QStringList{}},
+        {"menu name with a path", [] { Constants::CompiledMenuName = "../evil"; }, QStringList{}},
+        {"menu subfolder above the root", [] { Constants::MenuSubfolder = "../outside"; }, QStringList{}},
+        // There is no other.js to replace, so it is the path that stops these two and not the
+        // default No of the replacement question.
+        {"library path above the root", [] {
+             Constants::CompiledMenuName = "other";
+             Constants::LibraryPathURL = "/../../lib";
+         }, QStringList{}},
+        {"images path above the root", [] {
+             Constants::CompiledMenuName = "other";
+             Constants::ImagesPathURL = "/../img";
+         }, QStringList{}},
+        {"relative site root", [] { Constants::SiteRootFolder = "site/"; }, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompileSettings::ResetProjectSettings();
+        Constants::SiteRootFolder = site;
+        c.arrange();
+        forms.Shown.clear();
+        // Of the folder above the site, so that "outside" or "new" beside it would show too.
+        const DiskRecord disk(dir.path());
+        compile();
+        EXPECT_EQ(forms.Shown, c.shown);
+        EXPECT_EQ(disk.Changes(), QStringList());
+        EXPECT_FALSE(Constants::IsCompiling);
+    }
+}
+
+// The libraries are written before the menu file. When one of them fails, the old menu file stays,
+// although the user has agreed to its replacement.
+TEST_F(CompileCommandTest, AFailedLibraryKeepsTheMenuFileOfTheCompileBefore) {
+    Settings::Save("DontShowCompileWarningDialog2", "1");
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(compileAndAge(files));
+    // Which libraries were replaced before the stop is left open; anything outside their folder,
+    // and anything new or gone inside it, is a fault.
+    const auto expectOnlyLibrariesChanged = [](const DiskRecord& disk) {
+        const QStringList changes = disk.Changes();
+        for (const QString& change : changes)
+            EXPECT_TRUE(change.startsWith("changed: orvdata/")) << change.toStdString();
+    };
+
+    // A library that cannot be written, because a folder has its name.
+    ASSERT_TRUE(QFile::remove(site + "orvdata/orvlib3.js"));
+    ASSERT_TRUE(QDir().mkpath(site + "orvdata/orvlib3.js"));
+    {
+        const DiskRecord disk(site);
+        boxes.QueueAnswer(vbYes);
+        compile();
+        // The replacement question, then the report.
+        ASSERT_EQ(boxes.Requests().size(), 2);
+        const QString report = boxes.Requests().last().Prompt;
+        EXPECT_TRUE(report.contains(site + "orvdata/orvlib3.js")) << report.toStdString();
+        EXPECT_TRUE(forms.Shown.isEmpty());
+        expectOnlyLibrariesChanged(disk);
+        EXPECT_EQ(ReadBytes(menuFile()), QByteArray("old bytes"));
+    }
+
+    // A library data file that is damaged from its third record on.
+    ScratchProgramFolder program;
+    ASSERT_TRUE(program.Pack({{Constants::BuildNumber, "zero"},
+                              {Constants::BuildNumber, "one"},
+                              {Constants::BuildNumber + 1, "two"}}));
+    const DiskRecord disk(site);
+    boxes.QueueAnswer(vbYes);
+    compile();
+    EXPECT_EQ(forms.Shown, QStringList{"frmCorrupted"});
+    expectOnlyLibrariesChanged(disk);
+    EXPECT_EQ(ReadBytes(menuFile()), QByteArray("old bytes"));
 }
 
 // The project keeps the target of its last compile (the project file saves
